Collecting passive income throws away the unit that has begun but is not yet whole. A collection pays whole units, then restarts the count at the current second, so the time already spent on the next unit is lost. On a tier with a slow rate this can cost the player minutes at every collection, and it punishes collecting often.

A collection should leave that time to the next count, to the whole second. Afterwards the stored collect time may therefore lie a little before the present. The amount paid must not change, and time spent at full capacity must not be carried over.

The pile is not stored anywhere. `ComputeAccumulations` derives it from `CollectTime`, by multiplying the elapsed whole seconds by `Data.incomePerSecond` and capping the result at `Data.capacity`. Whatever `Collect` writes into `CollectTime` therefore decides what the next pile starts with.

At present `Collect` rounds the pile down to a whole `amount`, hands out `multiplier * amount`, and then sets `CollectTime` to the current timestamp. The rounding is right, because the currency is an integer. The reset is the lossy part: it erases all the elapsed time, including the seconds that earned no paid unit. The comment above that line admits it, saying that a fraction below one unit goes with the pile.

A concrete case is a tier with 0.5 per second and a capacity of 100, collected after 61 seconds. The pile is 30.5, so 30 units are paid, and the count restarts from now. The next unit needs 2 more seconds, although 1 of them has already passed. With the new lines the same collection still pays 30, but the new start lies 1 second back, so the next unit arrives after 1 second.

The loss grows as the rate falls. At 0.01 per second, 199 seconds give 1.99, which pays 1 unit. The present code then makes the player wait another 100 seconds for the next one. The new code keeps 99 seconds, so the next unit is 1 second away. A player who looks in often loses up to one unit's worth of time on each visit, which is the opposite of what a collect button should encourage.

The first alternative I consider is storing the fraction as a second preference next to the collect time. That gives two stored values that must agree, plus a new key in the saved data. Moving the start back expresses the same thing with the one integer that exists already. Its format does not change, and a value saved before this change reads exactly as it does now.

Another alternative is to divide the fraction of the pile by the rate and round the result. I reject it because the rounding can go either way. Rounding down can lose a second to float noise, and rounding to the nearest second can hand out time that never passed. Asking which whole second first reaches the paid amount is clearer. Every elapsed second after that one belongs to the next unit.

`SecondsToKeep` answers that question. It estimates the needed seconds by dividing the paid units by the rate and rounding up, and it limits the estimate to the elapsed time. Float division and float multiplication can fall on different sides of a whole second, so two short loops then move the estimate until it agrees with `PileAfter`. Because `PileAfter` is also what computes the pile, the kept seconds and the paid amount follow the same arithmetic.

A full pile needs its own rule. With 0.5 per second and a capacity of 100, 300 seconds give 100 rather than 150, and the last 100 seconds earned nothing. If they were carried over, the player would find 50 units waiting right after emptying a full pile, and the capacity would mean little. So `SecondsToKeep` returns 0 as soon as the pile reaches the capacity, and the count restarts from now as it does today. A capacity of zero takes the same path.

A tier without a positive rate also returns 0. No unit has begun there, and the division would have no sensible result. When the rate is positive but less than one unit has piled up, the paid amount is 0 and no second has been used, so the whole elapsed time is kept. Today a collection at that moment silently sets the player back to zero.

Some fraction can still be dropped, and I want the comment to say so. At 0.3 per second, 34 seconds give 10.2 and pay 10, while 33 seconds give only 9.9. All 34 seconds are needed for the paid units, so nothing is kept and the 0.2 disappears. That remainder is always less than one second's income, and a time stored in whole seconds cannot hold it. For the same reason, tiers that earn one unit or more per second practically always restart from now as before.

`Collect` also needs a single clock reading. Today the amount comes from one call of `ComputeIntegerTimestamp` and the new start from a later one, after the analytics event and the inventory have run. If a second boundary falls in between, that second is lost. I read `now` once after `RestartFromClockMovedBack` and derive the elapsed time, the amount and the kept seconds from it. The kept seconds are also computed before the services are called, so they describe the same tier as the amount even if a listener reacts to the payment by changing the tier.

There is one consequence I accept. The stored number is a time and not money, so kept seconds are valued at whatever rate applies when they are next read. If the tier is raised directly after a collection, those seconds count at the higher rate. The same already holds for all uncollected time, since `ComputeAccumulations` always multiplies by the current `Data`, and the kept part is shorter than the time one unit takes at the old rate.

The remaining places follow from sharing the arithmetic. `ComputeAccumulations` delegates to `PileAfter`, which holds the same product and the same cap. `Refresh` and `Collect` both round through `WholeUnits`, so the labels and the payment cannot drift apart. After a collection the labels still show 0, because the kept seconds are worth less than one unit. The comment at the top of the source describes the stored number as the time of the last collection and says that a collection starts again from zero. Neither is accurate any more, so I reword both.

A test should use a controllable clock. With 0.5 per second and a capacity of 100, collecting at 61 seconds should pay 30 and leave `CollectTime` 1 second before now, and 1 further second should bring the current amount to 1. Collecting at 60 seconds should leave `CollectTime` exactly at now, and so should collecting at 300 seconds after paying 100. A collection at 1 second should pay nothing and leave `CollectTime` where it was. The case with 0.3 per second and 34 seconds should pay 10 and keep nothing, which pins down that no time is ever invented.

@@ -1,9 +1,10 @@
 /*
- * Derives the piled-up money from one stored number, the time of the last collection, so nothing
+ * Derives the piled-up money from one stored number, the time from which the count runs, so nothing
  * has to run while the card is absent. Init ties that time to the preferences and hooks up the two
  * buttons; from then on each update recomputes the amount and rewrites the labels, the fill and
  * the collect flag. Both buttons end in Collect, one directly and the other through the advert,
- * and Collect moves the time to now, which starts the count again from zero.
+ * and Collect moves the time to now, less the whole seconds already spent on a unit that is not
+ * finished yet: these stay for the next count.
  */
 #include "modules/passive_income/model_passive_income_card.h"
 
@@ -22,6 +23,43 @@
 #include "modules/looting/loot/service_inventory.h"
 
 namespace modules::passive_income {
+
+namespace {
+
+// What `seconds` of the tier's income come to, at most the capacity.
+float PileAfter(const PassiveIncomeData& data, int seconds) {
+  // With 0.5 per second and a capacity of 100, 60 seconds give 30, and 300 seconds give 100 rather
+  // than 150.
+  return std::min(data.incomePerSecond * static_cast<float>(seconds),
+                  static_cast<float>(data.capacity));
+}
+
+// The part of a pile that can be paid: 9.8 counts as 9.
+int WholeUnits(float pile) { return static_cast<int>(std::floor(pile)); }
+
+// The whole seconds at the end of `elapsed` that the paid units did not need. They belong to the
+// unit that has begun, and the next count takes them over.
+int SecondsToKeep(const PassiveIncomeData& data, int elapsed) {
+  // Without a rate no unit ever begins.
+  if (data.incomePerSecond <= 0.0f) return 0;
+  const float pile = PileAfter(data, elapsed);
+  // A full pile has stopped growing. The time it stood full earned nothing and must not turn into
+  // income after the collection.
+  if (pile >= static_cast<float>(data.capacity)) return 0;
+
+  const int paid = WholeUnits(pile);
+  // At 0.5 per second 30 units need 60 seconds, so 61 elapsed seconds leave 1. At 0.3 per second
+  // 10 units need 34 seconds, since 33 give only 9.9, and 34 elapsed seconds leave none.
+  const float estimate = std::ceil(static_cast<float>(paid) / data.incomePerSecond);
+  int needed = static_cast<int>(std::min(estimate, static_cast<float>(elapsed)));
+  // The division can round to the other side of a whole second than the product in PileAfter. The
+  // product decides, because the amount was computed with it.
+  while (needed > 0 && WholeUnits(PileAfter(data, needed - 1)) >= paid) --needed;
+  while (needed < elapsed && WholeUnits(PileAfter(data, needed)) < paid) ++needed;
+  return elapsed - needed;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelPassiveIncomeCard::Table() {
   static const core::mvvm::PropertyTable table =
@@ -61,11 +99,7 @@
 }
 
 float ModelPassiveIncomeCard::ComputeAccumulations() const {
-  // With 0.5 per second and a capacity of 100, 60 seconds give 30, and 300 seconds give 100 rather
-  // than 150.
-  const int elapsed = std::max(0, ComputeIntegerTimestamp() - CollectTime.Value());
-  return std::min(Data.incomePerSecond * static_cast<float>(elapsed),
-                  static_cast<float>(Data.capacity));
+  return PileAfter(Data, std::max(0, ComputeIntegerTimestamp() - CollectTime.Value()));
 }
 
 std::string ModelPassiveIncomeCard::FormatTimeToCollect(float seconds) {
@@ -96,7 +130,7 @@
   const float accumulation = ComputeAccumulations();
   // Rounded down as in Collect, so the labels show what a collection would pay: 9.8 counts as 9
   // and does not meet a minimum of 10.
-  const int amount = static_cast<int>(std::floor(accumulation));
+  const int amount = WholeUnits(accumulation);
   CanCollect.SetValue(amount >= Data.minGet);
   LabelCurrentAccumulations.SetValue(std::to_string(amount));
   LabelAccumulations.SetValue(fmt::format("{0}/{1}", amount, Data.capacity));
@@ -126,7 +160,13 @@
 void ModelPassiveIncomeCard::Collect(int multiplier, std::optional<std::string> impression) {
   if (!initialised_) return;
   RestartFromClockMovedBack();
-  const int amount = static_cast<int>(std::floor(ComputeAccumulations()));
+  // One reading of the clock serves both the amount and the new start of the count, so no second
+  // is lost between them.
+  const int now = ComputeIntegerTimestamp();
+  const int elapsed = std::max(0, now - CollectTime.Value());
+  const int amount = WholeUnits(PileAfter(Data, elapsed));
+  // Computed before the services are called: their listeners may change the tier.
+  const int kept = SecondsToKeep(Data, elapsed);
   if (auto* analytics = core::analytics::ServiceKelAnalytics::Container().Resolve(true).Get()) {
     // The event carries the amount before the multiplier; the flag tells a doubled collection from
     // a plain one.
@@ -138,9 +178,11 @@
     inventory->Receive(*currency, multiplier * amount,
                        core::analytics::LootTransactionReason::Rewarded, std::move(impression));
   }
-  // This empties the pile, so it has to follow the computation of the amount. A fraction below one
-  // unit goes with it.
-  CollectTime.SetValue(ComputeIntegerTimestamp());
+  // This takes the paid units off the pile, so it has to follow the computation of the amount. The
+  // begun unit stays: at 0.5 per second and 61 seconds, 30 are paid and the count starts 1 second
+  // back, so the next unit is 1 second away instead of 2. Only what is worth less than a second's
+  // income is dropped, as the time is stored in whole seconds.
+  CollectTime.SetValue(now - kept);
   Refresh();
 }
 
